The tests for `GenerateNormalized` only look at the extremes of the red channel and at the ratio between channels. A fill that draws the wrong curve, or stretches over the wrong range, could therefore still pass. Check its pixels against the octave sums that the header describes, including pictures whose sums all have nearly the same value. The zoom checks are weak as well. With a zoom of 0 only one pixel is examined, and the NaN case reuses a buffer that already holds the right picture. Have those checks notice unwritten pixels. `Generate`'s octave-sum test should also cover green and blue.

The header gives `GenerateNormalized` a precise contract. It draws the same octave sums as `Generate`, stretched between a minimum and a maximum that both start at 0, with the colour factors taken relative to the largest. The flat-and-extremes test checks much less than that: opaque alpha, green close to half of red, blue at 0, a largest red of 255 and a smallest red of at most 1. Nothing there ties a particular pixel to a particular sum.

A concrete case shows the gap. Suppose the range runs from -0.5 to 0.5 and a pixel has the sum 0. The linear stretch puts red at about 127.5. A fill that squared the stretched value would put it at about 64 and green at about 32, and both extremes would stay where they are. The present assertions accept that picture, because they only compare channels with each other and look at the two ends.

The cure is an expected value for each pixel. `EveryPixelIsTheOctaveSumOfInterpolatedNoise` already contains the necessary loop: it adds `InterpolatedNoise` over the octaves, multiplying the amplitude by the persistence and doubling the frequency each time. I move that loop into a helper, `_OctaveSums`, which returns the sums row by row. Both fills are then measured against one model, and the loop is not copied into a second test where the two versions could drift apart.

The order of the additions has to survive the move. The comparison for `Generate` is exact, and float sums depend on the order of their terms. The helper therefore starts from 0, adds the octaves from the first to the last and leaves the offset of 1 to the caller, exactly as the loop does now. It computes the coordinates with the same expression, position times frequency divided by zoom.

The present loop reads the seed that `Generate` has just left in `ms_iSeed`. I do not want the model for `GenerateNormalized` to lean on a similar side effect, so `_OctaveSums` assigns the seed itself. The explicit assertion that `Generate` leaves 11 in the static member stays, and it still runs directly after the fill, before any model could touch the seed. `TearDown` already restores both seeds to 0, so only its comment needs to mention the new writer.

The fills take ten arguments, and several tests need the same set for the fill and for the model. I group everything after the buffer in a small `_Picture` struct and let `_Draw` allocate a buffer, run the fill and return the pixels. The struct keeps the parameter order of the fills, so the existing argument lists carry over unchanged. Each call also gets a buffer with known contents, which matters for the zoom checks.

For the normalized fill, the expected level is the sum minus the minimum, divided by the range, times 255, and then scaled by the factor over the largest factor. The header does not say how a level becomes a whole number, so an exact comparison would claim more than it promises. Truncation alone can cost almost one step. I allow 1.5, which leaves half a step for float rounding and is still far below the error of 64 in the squared example.

The pictures should exercise the factors as well as the sums. Three are enough: one with the largest factor 2 on red, one with 1 on green and one with 0.4 on blue. A fill that ignored the largest factor, or always divided by red, would miss the expected channels in at least one of them. They also differ in size, octave count, zoom and seed, and one seed is negative.

The phrase "both starting at 0" deserves its own test, since an ordinary picture probably contains sums of both signs and would not tell the difference. At zoom 1000 with a single octave, a 4 by 3 picture stays right next to the lattice point (0, 0), so its sums are almost equal. If they are all near 0.3, the range is 0 to about 0.3 and each channel should be near 255. If they are all near -0.3, the range is about -0.3 to 0 and each channel should be near 0. A fill that used only the picture's own extremes would spread those tiny differences over the whole scale.

I run that picture for 100 seeds so that both signs turn up. I have not worked out a particular seed for each sign, but with hashed lattice values 100 seeds very probably give plenty of both. The test counts the signs and expects at least one of each, so it cannot quietly cover only one half of the rule.

The check for a zoom of 0 has a plainer weakness. The comment promises that every pixel is defined, yet `Generate` writes into `vPixels`, `GenerateNormalized` immediately overwrites the result, and only the alpha of `vPixels[0]` is examined. The picture has 16 times 16 pixels, so 255 of them go unchecked and the output of `Generate` is never looked at. I draw each fill into its own zeroed buffer and check the alpha of each pixel. An unwritten pixel then shows an alpha of 0.

`NoZoomDrawsTheUnzoomedPicture` has a similar hole. `vNone` starts with ones, but it is created outside the loop over the two zooms. When the NaN turn comes, it already holds the picture drawn for zoom 0, which is the expected picture. A fill that returned at once for NaN would leave it alone and still compare equal. With a new buffer of ones for each zoom, the same faulty fill leaves ones behind and the comparison with `vOne` fails.

The octave test for `Generate` passes factors of 1, 0 and 0, so only red carries information there. I set them to 1, 0.5 and 0.25 and compare all three channels exactly. Powers of two are deliberate: multiplying by them does not round here, so the result does not depend on whether the fill multiplies by the factor or by 127.5 first. A factor such as 0.3 could make an exact comparison fail for no good reason.

No existing assertion gets weaker. The hand-written expectations for the one-octave picture and for pixel (3, 1) stay as they are, because they are a useful check that does not go through the shared model. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new code adds `std::min_element` and `std::max_element`, so I include that header, and `<cstdint>` for `uint32_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,8 +14,8 @@
 // Every test leaves the seeds as the process starts with them.
 struct qPerlinNoise : ::testing::Test
 {
-    // Generate leaves its seed argument in the static ms_iSeed, so even a test that assigns no
-    // seed itself could shift the lattice for the tests that run after it.
+    // Generate leaves its seed argument in the static ms_iSeed and _OctaveSums assigns it, so even
+    // a test that assigns no seed itself could shift the lattice for the tests that run after it.
     void TearDown() override
     {
         qCPerlinNoise1d::ms_iSeed = 0;
@@ -27,6 +29,70 @@
 float _Weight(float a_fFraction)
 {
     return (1.0f - std::cos(a_fFraction * 3.14159265f)) * 0.5f;
+}
+
+// The arguments of a fill after the pixel buffer, in the order in which the fills take them.
+struct _Picture
+{
+    float fPersistence;
+    int iOctaves, iWidth, iHeight;
+    float fRed, fGreen, fBlue;
+    int iSeed;
+    float fZoom;
+};
+
+// Runs a fill on a new buffer in which every pixel starts as a_uBefore.
+std::vector<uint32_t> _Draw(decltype(&qCPerlinNoise2d::Generate) a_pfFill, _Picture const& a_Picture,
+                            uint32_t a_uBefore = 0)
+{
+    std::vector<uint32_t> vPixels(a_Picture.iWidth * a_Picture.iHeight, a_uBefore);
+    a_pfFill(vPixels.data(), a_Picture.fPersistence, a_Picture.iOctaves, a_Picture.iWidth, a_Picture.iHeight,
+             a_Picture.fRed, a_Picture.fGreen, a_Picture.fBlue, a_Picture.iSeed, a_Picture.fZoom);
+    return vPixels;
+}
+
+// The octave sums of all pixels, row by row. Assigns the 2D seed itself, so the sums do not depend
+// on what a fill leaves behind.
+std::vector<float> _OctaveSums(_Picture const& a_Picture)
+{
+    qCPerlinNoise2d::ms_iSeed = a_Picture.iSeed;
+    std::vector<float> vSums;
+    for (int y = 0; y < a_Picture.iHeight; ++y)
+        for (int x = 0; x < a_Picture.iWidth; ++x)
+        {
+            // Float sums depend on the order of their terms and Generate is compared exactly, so
+            // adding the octaves in another order could move a channel by one step.
+            float fSum = 0.0f, fAmplitude = 1.0f, fFrequency = 1.0f;
+            for (int k = 0; k < a_Picture.iOctaves; ++k)
+            {
+                fSum += qCPerlinNoise2d::InterpolatedNoise(x * fFrequency / a_Picture.fZoom,
+                                                           y * fFrequency / a_Picture.fZoom) * fAmplitude;
+                fAmplitude *= a_Picture.fPersistence;
+                fFrequency *= 2.0f;
+            }
+            vSums.push_back(fSum);
+        }
+    return vSums;
+}
+
+// Draws with GenerateNormalized and compares every pixel with its stretched octave sum.
+void _ExpectStretchedSums(_Picture const& a_Picture)
+{
+    std::vector<uint32_t> const vPixels = _Draw(&qCPerlinNoise2d::GenerateNormalized, a_Picture);
+    std::vector<float> const vSums = _OctaveSums(a_Picture);
+    float const fMin = std::min(0.0f, *std::min_element(vSums.begin(), vSums.end()));
+    float const fMax = std::max(0.0f, *std::max_element(vSums.begin(), vSums.end()));
+    float const fLargest = std::max({a_Picture.fRed, a_Picture.fGreen, a_Picture.fBlue});
+    for (std::size_t i = 0; i < vSums.size(); ++i)
+    {
+        float const fLevel = (vSums[i] - fMin) / (fMax - fMin) * 255.0f / fLargest;
+        auto const Channel = [&](int a_iShift) { return static_cast<float>(vPixels[i] >> a_iShift & 0xFF); };
+        // Making a level a whole number can cost up to one step, the rest is for float rounding.
+        ASSERT_NEAR(Channel(16), fLevel * a_Picture.fRed, 1.5f) << i << ", seed " << a_Picture.iSeed;
+        ASSERT_NEAR(Channel(8), fLevel * a_Picture.fGreen, 1.5f) << i << ", seed " << a_Picture.iSeed;
+        ASSERT_NEAR(Channel(0), fLevel * a_Picture.fBlue, 1.5f) << i << ", seed " << a_Picture.iSeed;
+        ASSERT_EQ(vPixels[i] >> 24, 0xFFu) << i << ", seed " << a_Picture.iSeed;
+    }
 }
 } // namespace
 
@@ -134,8 +200,8 @@
 TEST_F(qPerlinNoise, GenerateSamplesEachOctaveAndWritesOpaqueColours)
 {
     int const w = 5, h = 3;
-    std::vector<uint32_t> vPixels(w * h, 0);
-    qCPerlinNoise2d::Generate(vPixels.data(), 0.5f, 1, w, h, 1.0f, 0.5f, 0.0f, 11, 4.0f);
+    std::vector<uint32_t> vPixels =
+        _Draw(&qCPerlinNoise2d::Generate, {0.5f, 1, w, h, 1.0f, 0.5f, 0.0f, 11, 4.0f});
     // Generate stores the seed and leaves it set. The InterpolatedNoise calls below depend on
     // that, as they read the seed from the static member.
     EXPECT_EQ(qCPerlinNoise2d::ms_iSeed, 11);
@@ -154,7 +220,7 @@
         }
 
     // A second octave adds the noise at twice the frequency, weighted by the persistence.
-    qCPerlinNoise2d::Generate(vPixels.data(), 0.5f, 2, w, h, 0.0f, 0.0f, 1.0f, 11, 4.0f);
+    vPixels = _Draw(&qCPerlinNoise2d::Generate, {0.5f, 2, w, h, 0.0f, 0.0f, 1.0f, 11, 4.0f});
     // Pixel (3, 1) samples (0.75, 0.25) in the first octave and (1.5, 0.5) in the second, whose
     // amplitude is the persistence 0.5.
     float const fSum = qCPerlinNoise2d::InterpolatedNoise(3 / 4.0f, 1 / 4.0f)
@@ -166,10 +232,10 @@
 TEST_F(qPerlinNoise, NormalizedFillsStretchBetweenTheExtremesAndStayDefinedWhenFlat)
 {
     int const w = 16, h = 16;
-    std::vector<uint32_t> vPixels(w * h, 0);
     // The factors 2, 1 and 0 act relative to the largest: red gets the full range, green half of
     // it and blue nothing.
-    qCPerlinNoise2d::GenerateNormalized(vPixels.data(), 0.5f, 3, w, h, 2.0f, 1.0f, 0.0f, 3, 5.0f);
+    std::vector<uint32_t> const vPixels =
+        _Draw(&qCPerlinNoise2d::GenerateNormalized, {0.5f, 3, w, h, 2.0f, 1.0f, 0.0f, 3, 5.0f});
     uint32_t uMaxRed = 0, uMinRed = 255;
     for (uint32_t u : vPixels)
     {
@@ -186,14 +252,14 @@
     EXPECT_LE(uMinRed, 1u);     // the range starts at 0 or below
 
     // No octave, zero factors or a zoom of 0: every pixel is defined.
-    qCPerlinNoise2d::GenerateNormalized(vPixels.data(), 0.5f, 0, w, h, 0.0f, 0.0f, 0.0f, 3, 5.0f);
     // Without octaves the sum is the same for the whole picture and the range to stretch over has
     // no width. The fill must still write opaque black.
-    for (uint32_t u : vPixels)
+    for (uint32_t u : _Draw(&qCPerlinNoise2d::GenerateNormalized, {0.5f, 0, w, h, 0.0f, 0.0f, 0.0f, 3, 5.0f}))
         EXPECT_EQ(u, 0xFF000000u);
-    qCPerlinNoise2d::Generate(vPixels.data(), 0.5f, 2, w, h, 1.0f, 1.0f, 1.0f, 3, 0.0f);
-    qCPerlinNoise2d::GenerateNormalized(vPixels.data(), 0.5f, 2, w, h, 1.0f, 1.0f, 1.0f, 3, 0.0f);
-    EXPECT_EQ(vPixels[0] >> 24, 0xFFu);
+    // The buffers start at 0, so a pixel that a fill leaves unwritten shows an alpha of 0.
+    for (auto pfFill : {&qCPerlinNoise2d::Generate, &qCPerlinNoise2d::GenerateNormalized})
+        for (uint32_t u : _Draw(pfFill, {0.5f, 2, w, h, 1.0f, 1.0f, 1.0f, 3, 0.0f}))
+            EXPECT_EQ(u >> 24, 0xFFu);
 }
 
 // Every pixel is the sum over the octaves of the interpolated noise at its
@@ -208,25 +274,49 @@
     // amplitude has dropped to about 5e-8.
     for (int iOctaves : {4, 34})
     {
-        std::vector<uint32_t> vPixels(w * h, 0);
-        qCPerlinNoise2d::Generate(vPixels.data(), 0.6f, iOctaves, w, h, 1.0f, 0.0f, 0.0f, 5, 7.3f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Float sums depend on the order of their terms and the comparison below is exact,
-                // so adding the octaves in another order could move a channel by one step.
-                float fSum = 0.0f, fAmplitude = 1.0f, fFrequency = 1.0f;
-                for (int k = 0; k < iOctaves; ++k)
-                {
-                    fSum += qCPerlinNoise2d::InterpolatedNoise(x * fFrequency / 7.3f, y * fFrequency / 7.3f) * fAmplitude;
-                    fAmplitude *= 0.6f;
-                    fFrequency *= 2.0f;
-                }
-                uint32_t const uRed = static_cast<uint32_t>(static_cast<int>((fSum + 1.0f) * 127.5f)) & 0xFF;
-                // ASSERT stops at the first wrong pixel instead of reporting up to 851 of them.
-                ASSERT_EQ(vPixels[y * w + x], 0xFF000000u | uRed << 16) << x << ", " << y << ", " << iOctaves << " octaves";
-            }
-    }
+        // The factors are powers of two, so the order of the multiplications cannot change a channel.
+        _Picture const Picture = {0.6f, iOctaves, w, h, 1.0f, 0.5f, 0.25f, 5, 7.3f};
+        std::vector<uint32_t> const vPixels = _Draw(&qCPerlinNoise2d::Generate, Picture);
+        std::vector<float> const vSums = _OctaveSums(Picture);
+        for (int i = 0; i < w * h; ++i)
+        {
+            auto const Channel = [&](float a_fFactor) {
+                return static_cast<uint32_t>(static_cast<int>((vSums[i] + 1.0f) * a_fFactor * 127.5f)) & 0xFF;
+            };
+            // ASSERT stops at the first wrong pixel instead of reporting up to 851 of them.
+            ASSERT_EQ(vPixels[i], 0xFF000000u | Channel(1.0f) << 16 | Channel(0.5f) << 8 | Channel(0.25f))
+                << i % w << ", " << i / w << ", " << iOctaves << " octaves";
+        }
+    }
+}
+
+// The largest factor is 2, 1 and 0.4 in turn, on another channel each time.
+TEST_F(qPerlinNoise, EveryNormalizedPixelIsTheStretchedOctaveSum)
+{
+    _Picture const aPictures[] = {
+        {0.5f, 3, 16, 16, 2.0f, 1.0f, 0.0f, 3, 5.0f},
+        {0.6f, 4, 37, 23, 0.25f, 1.0f, 0.5f, 5, 7.3f},
+        {0.5f, 1, 23, 9, 0.0f, 0.3f, 0.4f, -40, 2.5f},
+    };
+    for (auto const& Picture : aPictures)
+        _ExpectStretchedSums(Picture);
+}
+
+// At zoom 1000 the whole picture lies next to the lattice point (0, 0) and its sums are almost
+// equal. The range still starts at 0, so positive sums come out near white and negative ones near
+// black, instead of being spread over the whole scale.
+TEST_F(qPerlinNoise, NormalizedRangeIncludesZeroWhenTheSumsShareASign)
+{
+    int iPositive = 0, iNegative = 0;
+    for (int iSeed = 0; iSeed < 100; ++iSeed)
+    {
+        _Picture const Picture = {0.5f, 1, 4, 3, 1.0f, 1.0f, 1.0f, iSeed, 1000.0f};
+        _ExpectStretchedSums(Picture);
+        (_OctaveSums(Picture)[0] > 0.0f ? iPositive : iNegative) += 1;
+    }
+    // Without both signs only one end of the range would have been tested.
+    EXPECT_GT(iPositive, 0);
+    EXPECT_GT(iNegative, 0);
 }
 
 // With the seed at 0, as the process starts.
@@ -243,24 +333,24 @@
 
 TEST_F(qPerlinNoise, NoZoomDrawsTheUnzoomedPicture)
 {
-    int const w = 9, h = 7;
+    _Picture const Unzoomed = {0.5f, 3, 9, 7, 1.0f, 0.5f, 0.25f, 0, 1.0f};
     for (auto pfFill : {&qCPerlinNoise2d::Generate, &qCPerlinNoise2d::GenerateNormalized})
     {
-        // The two buffers start with different contents, so a fill that returned without writing
-        // would not pass as equal.
-        std::vector<uint32_t> vOne(w * h, 0), vNone(w * h, 1);
-        pfFill(vOne.data(), 0.5f, 3, w, h, 1.0f, 0.5f, 0.25f, 0, 1.0f);
+        std::vector<uint32_t> const vOne = _Draw(pfFill, Unzoomed);
         // NaN compares unequal to everything, itself included, so a plain test for zero would let
         // it through. It needs its own case.
         for (float fZoom : {0.0f, std::numeric_limits<float>::quiet_NaN()})
         {
-            pfFill(vNone.data(), 0.5f, 3, w, h, 1.0f, 0.5f, 0.25f, 0, fZoom);
-            EXPECT_EQ(vNone, vOne) << fZoom;
+            _Picture NoZoom = Unzoomed;
+            NoZoom.fZoom = fZoom;
+            // Every zoom gets a new buffer of ones, while vOne started with zeros, so a fill that
+            // returned without writing would not pass as equal.
+            EXPECT_EQ(_Draw(pfFill, NoZoom, 1), vOne) << fZoom;
         }
         // The counterpart: if the zoom were ignored altogether, the comparisons above would pass
         // too.
-        std::vector<uint32_t> vTwo(w * h, 0);
-        pfFill(vTwo.data(), 0.5f, 3, w, h, 1.0f, 0.5f, 0.25f, 0, 2.0f);
-        EXPECT_NE(vTwo, vOne) << "a zoom that is one changes the picture";
-    }
-}
+        _Picture Zoomed = Unzoomed;
+        Zoomed.fZoom = 2.0f;
+        EXPECT_NE(_Draw(pfFill, Zoomed), vOne) << "a zoom that is one changes the picture";
+    }
+}
